Asking for a year later than any in the browser data should give the browsers of the newest year listed. Today the result depends on the order in which the data lists its years, so a much older target can be chosen. The order must not matter.

When no target has the requested name, `FindTarget` looks for a year to fall back on. Its second loop overwrites `last` with each four-digit name it meets, so `last` ends up as the year in the final position of `kTargets`, which need not be the latest one. The comment speaks of the data's last year, and that is the latest one only if the newest year is listed after all the others. The targets come from a generated table, and neither loop checks its order.

Suppose the table lists 2023, 2022 and 2021 in that order. A request for "2024" leaves `last` at 2021, and since "2024" is greater than "2021", the caller gets the 2021 browsers. The sheet is then still readable, but it misses rewrites that the 2023 browsers allow. With the new lines, `newest` stays at 2023 and that target is returned. If the years are listed as 2024 and then 2022, a request for "2023" currently gets 2022. It will get `kAll` instead, just as it already does when the same two years are in ascending order.

I could assert at compile time that the years ascend, but then a harmless reordering by the generator would break the build. Comparing names inside the loop costs almost nothing and removes the assumption. Both sides of the comparison are exactly four digits, so comparing them as strings orders them as numbers. The test for a year is needed for the request and for each table entry, so I move it into a small helper, `IsYear`, and both uses share one definition.

A table without any year leaves `newest` null and still leads to `kAll`, as does a year earlier than the newest that the table lacks. For a table in ascending order every result stays as it is, and the generated data is probably in that order, though this still has to be checked. A test can collect the four-digit names for which `FindTarget` returns a target of the same name, and then expect "9999" to return the greatest of them.

@@ -78,6 +78,12 @@
 
 static_assert(kTargets.size() <= 32, "a target is a bit of a 32-bit mask");
 
+// Whether `name` is written as a year: four digits, so that years compare
+// as strings the way they do as numbers.
+constexpr bool IsYear(std::string_view name) {
+  return name.size() == 4 && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 constexpr bool Sorted(const auto& table) {
   for (size_t k = 1; k < table.size(); ++k) {
     if (!(table[k - 1].first < table[k].first)) return false;
@@ -115,14 +121,14 @@
   for (const Target& t : kTargets) {
     if (t.name == name) return t;
   }
-  // A year after the data's last one gets that year's browsers: older ones,
-  // so nothing is written that the asked-for browsers could not read.
-  const bool year = name.size() == 4 && name.find_first_not_of("0123456789") == std::string_view::npos;
-  const Target* last = nullptr;
+  // A year after the data's newest one gets the newest one's browsers: older
+  // ones, so nothing is written that the asked-for browsers could not read.
+  // The years may be listed in any order.
+  const Target* newest = nullptr;
   for (const Target& t : kTargets) {
-    if (t.name.size() == 4 && t.name.find_first_not_of("0123456789") == std::string_view::npos) last = &t;
+    if (IsYear(t.name) && (newest == nullptr || t.name > newest->name)) newest = &t;
   }
-  if (year && last != nullptr && name > last->name) return *last;
+  if (IsYear(name) && newest != nullptr && name > newest->name) return *newest;
   return kAll;
 }
 
